The save text tests promise that players' files from earlier builds read back, but they mostly pin what is written and what is logged. For a damaged file they check only a few of the values the records end up with, and a sound item record is never read back from its exact text. Please pin the reading side as well: sound game, item and settings records read back member by member and save as the same text, refused members fall back to their defaults, out-of-range levels and money are clamped, and an unreadable file is kept intact beside default records.

The comment at the top of the file makes a promise in two directions: files written by earlier builds must read back, and files written now must stay readable by those builds. The exact text of the item record is compared only after a save. Nothing in that comparison gives the same text to the reader and looks at the members it fills, so half of the promise rests on trust.

The messages test comes closer, because it loads three damaged files. At its end, however, it checks only four values: `reviveWeaponOfferIndex`, the offer's `p`, `tokens` and `qualityTierIndex`. The other outcomes are judged by the log alone. A reader that logs "keeping its default" for `money` and then leaves some other number there would satisfy that test, although the player would notice the number and not the message.

The test for unreadable files has a similar gap. It pins the line that says the invalid file was kept as a `.bad` copy, but it never opens the copy. It also does not check what the record holds afterwards, although `Load` is documented to replace an unreadable file by the defaults.

I want to start with sound records, since those are what nearly all players have. For each of the three records I take a complete text, apply it, compare every saved member except `saveVersion` with a literal, and save again. The saved file must equal the text I started from. The member checks catch a value that lands in the wrong place, and the final comparison catches a value that changes on its way through the record.

A round trip alone would be cheaper, but it is too weak. If two members were swapped consistently in reading and writing, the text would come out identical while the game used the wrong numbers. This is why the counts in the game text all differ from one another: `levelMoney` is 5, `tokens` is 6, `currentXp` is 7, and so on. A mix-up then shows up in one named expectation.

For the item record, the text that the writing test already expects is suitable as it stands, so I move it into a constant, `ITEM_TEXT`, and use it in both directions. The name that was saved with an invalid byte now contains the replacement character, and it should read back with exactly those three bytes. Sharing the constant also means that nobody can change the written form on purpose without the reading check following it.

I give the game and settings records texts of their own instead of reusing the ones from the writing test. A text meant to read back unchanged has to stay within the ranges that reading allows, and `GameSaveData` documents that values outside them are clamped. For the settings I choose tier 2, which the messages test already reads without a warning. The volumes are 0.7 and 1e-07, because a float widened carelessly would show up in the text saved afterwards.

I use `ApplyDataString` for these checks and not `Load`. Its contract is precisely the one I want to pin, namely that the record is replaced by the one the text holds, and it hands back a reason when it refuses, which I can print on failure. `Load` adds file handling and version processing, and the damaged-file tests already go through it. I also require the log to stay empty while the sound game, item and settings texts are read.

In the messages test I set `money` to 50, `soundVolume` to 0.25 and one unlocked skin before loading. Under the present checks, a load that kept those values after refusing `"lots"`, `"loud"` and `"Ninja"` would still pass as long as the warnings were right. With the new checks, `money` must be 0, `soundVolume` must be 1 and the skin list must be empty. This distinguishes the default from whatever the record held before.

Some defaults are not obvious from the declarations, because a constructor may set them. For `currentPlayerSkin` and `currentMissions` I therefore compare with a freshly constructed record instead of writing a literal. The active mission with the bad tier deserves its own check: the entry stays in the list with its key `b`, and only the tier falls back to `Easy`.

The range of `currentLevel` is known exactly from the message that the messages test expects for 3e10, which runs from 0 to 999999. That test touches only the upper end, and from far away. I add the edges: 999999 is kept without a message, 1000000 becomes 999999, and -1 becomes 0, the last two with their full warnings. For `money` I check that 1000000000 is kept and that 2147483647 comes down to `MAX_COUNT`. I leave out the wording of the money warning, because its lower bound would be a guess on my part.

Lists of names follow a different rule from lists of missions. The header says that a list of names skips only the element of the wrong type, whereas other lists are refused as a whole. For `unlockedGear` holding `Axe`, the number 5 and `Bow`, the result must be `Axe` and `Bow`, together with a warning that mentions the member. I match only the member name there, since the exact sentence is not established by anything I know of.

An item record without an offer also has a documented form: both texts are written empty. I clear the offer after the item round trip, save once more and look for that object in the file. It matters because an older build expects the member to be present, presumably with both of its texts. I make no claim about whether the empty object reads back as no offer, since the header speaks only about writing.

For unreadable files I keep the two bad texts in variables, so that the `.bad` copies can be compared with them byte for byte. I also give both records a value before loading, and expect `musicVolume` to be 1 and the skins to be empty afterwards. All the existing expectations keep their content, and only the tests change. The new checks follow from the documented contracts and from messages already pinned here, though they still have to be run against the program.

@@ -1,4 +1,5 @@
-// The exact texts of the save files and of the messages their reading logs. Players'
+// The exact texts of the save files and of the messages their reading logs, and the values
+// that reading them leaves in the records. Players'
 // files written by earlier builds must read back, and files written now must stay
 // readable by them, so these texts change only on purpose.
 #include <string>
@@ -13,6 +14,17 @@
 using game::Save;
 
 using SaveTextTest = testing_support::ServicesTest;
+
+// One item record, pinned in both directions: it is written like this and reads back from it.
+// An ordinary literal, because a raw one would keep \xff and its like as written characters
+// instead of bytes.
+constexpr const char* ITEM_TEXT =
+    "{\"saveVersion\":\"1.0.1\",\"unlockedSkins\":[\"Ninja\",\"Caf\xc3\xa9\"],"
+    "\"unlockedGear\":[\"Axe\",\"Bow\",\"Bad\xef\xbf\xbd\"],\"skippedLootBoxGear\":[\"Mace\"],"
+    "\"skippedMysteryBoxRewards\":[\"Hat\",\"\"],\"currentPlayerSkin\":\"NinjaSkin\","
+    "\"currentPlayerMeleeWeapon\":\"AxeData\",\"currentPlayerRangedWeapon\":\"BowData\","
+    "\"unlockedUserPanelOffer\":{\"i\":\"Bow\",\"p\":\"try\"},\"unlockedUserPanelOfferTriesLeft\":3,"
+    "\"reviveWeaponOfferIndex\":4}";
 
 // The logged messages with the data directory written as <data>.
 std::vector<std::string> Logged(const std::string& dataDir) {
@@ -103,20 +115,108 @@
         R"({"key":"jumps \"high\"\n","completedAt":"","progress":0,"totalProgress":1,)"
         R"("confirmedProgress":0,"activated":false}],)"
         R"("activeMissions":[{"key":"kills","tier":2},{"key":"jumps","tier":0}]})");
-    // An ordinary literal, because a raw one would keep \xff and its like as written characters
-    // instead of bytes.
-    EXPECT_EQ(
-        ReadDataFile("ItemSaveData.json"),
-        "{\"saveVersion\":\"1.0.1\",\"unlockedSkins\":[\"Ninja\",\"Caf\xc3\xa9\"],"
-        "\"unlockedGear\":[\"Axe\",\"Bow\",\"Bad\xef\xbf\xbd\"],\"skippedLootBoxGear\":[\"Mace\"],"
-        "\"skippedMysteryBoxRewards\":[\"Hat\",\"\"],\"currentPlayerSkin\":\"NinjaSkin\","
-        "\"currentPlayerMeleeWeapon\":\"AxeData\",\"currentPlayerRangedWeapon\":\"BowData\","
-        "\"unlockedUserPanelOffer\":{\"i\":\"Bow\",\"p\":\"try\"},\"unlockedUserPanelOfferTriesLeft\":3,"
-        "\"reviveWeaponOfferIndex\":4}");
+    EXPECT_EQ(ReadDataFile("ItemSaveData.json"), ITEM_TEXT);
     // Unlike the other two files, the settings carry no saveVersion.
     EXPECT_EQ(ReadDataFile("Settings.json"),
               R"({"musicVolume":0.7,"soundVolume":1e-07,"musicMuted":true,"soundMuted":true,)"
               R"("qualityTierIndex":3,"hapticsEnabled":false})");
+}
+
+TEST_F(SaveTextTest, AGameRecordReadsBackFromItsText) {
+    // Every number is one that play can reach, so nothing is clamped, and the counts all differ, so
+    // that a value read into the wrong member shows.
+    const std::string text =
+        R"({"saveVersion":"1.0.1","showedRateUs":true,"money":1200,"levelMoney":5,"tokens":6,)"
+        R"("currentXp":7,"currentRank":8,"currentLevel":9,"currentCheckpoint":2,"overallCheckpoint":11,)"
+        R"("completedChestGames":3,"healthUpgrades":1,"damageUpgrades":4,"luckUpgrades":12,)"
+        R"("currentMissions":[4,-1,7],"missions":[{"key":"jumps \"high\"\n",)"
+        R"("completedAt":"5249209842371000000","progress":3,"totalProgress":10,"confirmedProgress":2,)"
+        R"("activated":true}],"activeMissions":[{"key":"kills","tier":2},{"key":"jumps","tier":1}]})";
+    Save::GameSaveData& game = Save::gameData();
+    engine::Log::Clear();
+    std::string error;
+    ASSERT_TRUE(game.ApplyDataString(text, &error)) << error;
+    EXPECT_TRUE(Logged(dataDir_.string()).empty());
+
+    EXPECT_TRUE(game.showedRateUs);
+    EXPECT_EQ(game.money, 1200);
+    EXPECT_EQ(game.levelMoney, 5);
+    EXPECT_EQ(game.tokens, 6);
+    EXPECT_EQ(game.currentXp, 7);
+    EXPECT_EQ(game.currentRank, 8);
+    EXPECT_EQ(game.currentLevel, 9);
+    EXPECT_EQ(game.currentCheckpoint, 2);
+    EXPECT_EQ(game.overallCheckpoint, 11);
+    EXPECT_EQ(game.completedChestGames, 3);
+    EXPECT_EQ(game.healthUpgrades, 1);
+    EXPECT_EQ(game.damageUpgrades, 4);
+    EXPECT_EQ(game.luckUpgrades, 12);
+    EXPECT_EQ(game.currentMissions, (std::vector<int>{4, -1, 7}));
+    ASSERT_EQ(game.missions.size(), 1u);
+    EXPECT_EQ(game.missions[0].key, "jumps \"high\"\n");
+    EXPECT_EQ(game.missions[0].completedAt, "5249209842371000000");
+    EXPECT_EQ(game.missions[0].progress, 3);
+    EXPECT_EQ(game.missions[0].totalProgress, 10);
+    EXPECT_EQ(game.missions[0].confirmedProgress, 2);
+    EXPECT_TRUE(game.missions[0].activated);
+    ASSERT_EQ(game.activeMissions.size(), 2u);
+    EXPECT_EQ(game.activeMissions[0].key, "kills");
+    EXPECT_EQ(game.activeMissions[0].tier, game::MissionDifficultyTier::Hard);
+    EXPECT_EQ(game.activeMissions[1].key, "jumps");
+    EXPECT_EQ(game.activeMissions[1].tier, game::MissionDifficultyTier::Medium);
+
+    game.Save();
+    EXPECT_EQ(ReadDataFile("SaveData.json"), text);
+}
+
+TEST_F(SaveTextTest, AnItemRecordReadsBackFromItsText) {
+    Save::ItemSaveData& item = Save::itemData();
+    engine::Log::Clear();
+    std::string error;
+    ASSERT_TRUE(item.ApplyDataString(ITEM_TEXT, &error)) << error;
+    EXPECT_TRUE(Logged(dataDir_.string()).empty());
+
+    EXPECT_EQ(item.unlockedSkins, (std::vector<std::string>{"Ninja", "Caf\xc3\xa9"}));
+    EXPECT_EQ(item.unlockedGear, (std::vector<std::string>{"Axe", "Bow", "Bad\xef\xbf\xbd"}));
+    EXPECT_EQ(item.skippedLootBoxGear, (std::vector<std::string>{"Mace"}));
+    EXPECT_EQ(item.skippedMysteryBoxRewards, (std::vector<std::string>{"Hat", ""}));
+    EXPECT_EQ(item.currentPlayerSkin, "NinjaSkin");
+    EXPECT_EQ(item.currentPlayerMeleeWeapon, "AxeData");
+    EXPECT_EQ(item.currentPlayerRangedWeapon, "BowData");
+    ASSERT_TRUE(item.unlockedUserPanelOffer.has_value());
+    EXPECT_EQ(item.unlockedUserPanelOffer->i, "Bow");
+    EXPECT_EQ(item.unlockedUserPanelOffer->p, "try");
+    EXPECT_EQ(item.unlockedUserPanelOfferTriesLeft, 3);
+    EXPECT_EQ(item.reviveWeaponOfferIndex, 4);
+
+    item.Save();
+    EXPECT_EQ(ReadDataFile("ItemSaveData.json"), ITEM_TEXT);
+
+    // Without an offer the member is still written, with both of its texts empty.
+    item.unlockedUserPanelOffer.reset();
+    item.Save();
+    EXPECT_NE(ReadDataFile("ItemSaveData.json").find(R"("unlockedUserPanelOffer":{"i":"","p":""})"),
+              std::string::npos);
+}
+
+TEST_F(SaveTextTest, ASettingsRecordReadsBackFromItsText) {
+    const std::string text = R"({"musicVolume":0.7,"soundVolume":1e-07,"musicMuted":true,"soundMuted":true,)"
+                             R"("qualityTierIndex":2,"hapticsEnabled":false})";
+    Save::SettingsSaveData& settings = Save::settingsData();
+    engine::Log::Clear();
+    std::string error;
+    ASSERT_TRUE(settings.ApplyDataString(text, &error)) << error;
+    EXPECT_TRUE(Logged(dataDir_.string()).empty());
+
+    EXPECT_EQ(settings.musicVolume, 0.7f);
+    EXPECT_EQ(settings.soundVolume, 1e-7f);
+    EXPECT_TRUE(settings.musicMuted);
+    EXPECT_TRUE(settings.soundMuted);
+    EXPECT_EQ(settings.qualityTierIndex, 2);
+    EXPECT_FALSE(settings.hapticsEnabled);
+
+    settings.Save();
+    EXPECT_EQ(ReadDataFile("Settings.json"), text);
 }
 
 TEST_F(SaveTextTest, ReadingLogsTheSameMessages) {
@@ -132,6 +232,10 @@
                   R"("unlockedUserPanelOffer":{"i":7,"p":"try"},"reviveWeaponOfferIndex":-2.5})");
     WriteDataFile("Settings.json", R"({"musicVolume":1e300,"soundVolume":"loud","qualityTierIndex":2})");
     engine::Log::Clear();
+    // A refused member takes its default, not the value the record held before the load.
+    Save::settingsData().soundVolume = 0.25f;
+    Save::itemData().unlockedSkins = {"Robot"};
+    Save::gameData().money = 50;
     // The expected list below follows this order: settings, items, game.
     Save::settingsData().Load();
     Save::itemData().Load();
@@ -176,17 +280,35 @@
     EXPECT_EQ(Save::itemData().reviveWeaponOfferIndex, -2);
     // The bad i costs only itself; the offer is still made, and its p is kept.
     EXPECT_EQ(Save::itemData().unlockedUserPanelOffer->p, "try");
+    EXPECT_EQ(Save::itemData().unlockedUserPanelOffer->i, "");
+    EXPECT_TRUE(Save::itemData().unlockedSkins.empty());
+    EXPECT_EQ(Save::itemData().currentPlayerSkin, Save::ItemSaveData().currentPlayerSkin);
     EXPECT_EQ(Save::gameData().tokens, 1000);
+    EXPECT_FALSE(Save::gameData().showedRateUs);
+    EXPECT_EQ(Save::gameData().money, 0);
+    EXPECT_EQ(Save::gameData().currentLevel, 999999);
+    EXPECT_EQ(Save::gameData().currentMissions, Save::GameSaveData().currentMissions);
+    EXPECT_TRUE(Save::gameData().missions.empty());
+    // The bad tier costs only itself, like the bad i above.
+    ASSERT_EQ(Save::gameData().activeMissions.size(), 1u);
+    EXPECT_EQ(Save::gameData().activeMissions[0].key, "b");
+    EXPECT_EQ(Save::gameData().activeMissions[0].tier, game::MissionDifficultyTier::Easy);
     EXPECT_EQ(Save::settingsData().qualityTierIndex, 2);
+    EXPECT_EQ(Save::settingsData().musicVolume, 1.0f);
+    EXPECT_EQ(Save::settingsData().soundVolume, 1.0f);
 }
 
 TEST_F(SaveTextTest, AnUnreadableFileLogsAsBefore) {
     // The text has 20 characters and ends after the comma, which is why the parser reports column
     // 21.
-    WriteDataFile("Settings.json", R"({"musicVolume": 0.5,)");
+    const std::string cutOff = R"({"musicVolume": 0.5,)";
+    WriteDataFile("Settings.json", cutOff);
     // Valid JSON, but an array where an object is needed, so the message comes from the reader and
     // not from the parser.
-    WriteDataFile("ItemSaveData.json", R"(["a"])");
+    const std::string notAnObject = R"(["a"])";
+    WriteDataFile("ItemSaveData.json", notAnObject);
+    Save::settingsData().musicVolume = 0.25f;
+    Save::itemData().unlockedSkins = {"Robot"};
     engine::Log::Clear();
     Save::settingsData().Load();
     Save::itemData().Load();
@@ -202,6 +324,46 @@
                   "Unable to read ItemSaveData json",
                   "W Kept the invalid save file as <data>/ItemSaveData.json.bad",
               }));
+    // The copies hold what the player had, and the records are back at their defaults.
+    EXPECT_EQ(ReadDataFile("Settings.json.bad"), cutOff);
+    EXPECT_EQ(ReadDataFile("ItemSaveData.json.bad"), notAnObject);
+    EXPECT_EQ(Save::settingsData().musicVolume, 1.0f);
+    EXPECT_TRUE(Save::itemData().unlockedSkins.empty());
+}
+
+TEST_F(SaveTextTest, ANumberOutsideItsRangeIsClamped) {
+    Save::GameSaveData& game = Save::gameData();
+    // The limits themselves are still inside.
+    WriteDataFile("SaveData.json", R"({"saveVersion":"1.0.1","money":1000000000,"currentLevel":999999})");
+    engine::Log::Clear();
+    game.Load();
+    EXPECT_TRUE(Logged(dataDir_.string()).empty());
+    EXPECT_EQ(game.money, 1000000000);
+    EXPECT_EQ(game.currentLevel, 999999);
+
+    WriteDataFile("SaveData.json", R"({"saveVersion":"1.0.1","currentLevel":1000000})");
+    game.Load();
+    EXPECT_EQ(game.currentLevel, 999999);
+    WriteDataFile("SaveData.json", R"({"saveVersion":"1.0.1","currentLevel":-1})");
+    game.Load();
+    EXPECT_EQ(game.currentLevel, 0);
+    EXPECT_EQ(Logged(dataDir_.string()),
+              (std::vector<std::string>{
+                  "W The save file in <data>/SaveData.json has 1000000 for currentLevel, outside 0 to "
+                  "999999; clamped to 999999",
+                  "W The save file in <data>/SaveData.json has -1 for currentLevel, outside 0 to "
+                  "999999; clamped to 0",
+              }));
+
+    ASSERT_TRUE(game.ApplyDataString(R"({"money":2147483647})"));
+    EXPECT_EQ(game.money, Save::GameSaveData::MAX_COUNT);
+}
+
+TEST_F(SaveTextTest, AListOfNamesSkipsOnlyTheBadElement) {
+    engine::Log::Clear();
+    ASSERT_TRUE(Save::itemData().ApplyDataString(R"({"unlockedGear":["Axe",5,"Bow"]})"));
+    EXPECT_EQ(Save::itemData().unlockedGear, (std::vector<std::string>{"Axe", "Bow"}));
+    EXPECT_TRUE(engine::Log::Contains(LogLevel::Warning, "unlockedGear"));
 }
 
 }  // namespace
